When a stream runs too many commands without waiting, the warning names only the page it was on when the run was cut. For a loop that crosses pages, that page is an accident of counting, and no command is named. The warning should also say which pages and command indexes the run was last going through, so a scenario author can find the loop. The existing wording and the cut itself stay as they are.

`Advance` counts its iterations in `steps`. Once `steps` reaches `limit`, it warns with the stream kind, `pos_.Page` and the count, then returns false. The position in that message is simply where the counter ran out. It gives no command index, and if the scenario jumps back and forth between pages, it names just one of them. The author learns that something spins, but not where.

Two examples with a limit of 1000000 show the gap. On page 12, suppose command 0 runs once and commands 1 to 3 then repeat forever. The present text is "page 12 ran 1000000 commands without waiting; yielding", and the new text appends " (last: page 12 com 1-3)". Now suppose commands 0 to 3 of page 12 lead to commands 0 and 1 of page 20, which lead back to page 12. Starting at page 12, command 0, this six-command cycle is cut at page 20, so the present warning blames page 20 alone. The new one ends in " (last: page 12 com 0-3, page 20 com 0-1)".

I want the tail of the run, not its whole history, because the lead-in would widen the range and hide the loop. So I note positions only when `limit - steps` is at most 1000. The subtraction is safe because `steps` is already known to be below `limit` there, and until the tail is reached an ordinary run pays one comparison per iteration. Just appending `pos_.Com` to the message would be simpler, but it would give one arbitrary point of the cycle. A full list of positions would be exact but unreadable, so I keep the lowest and highest index per page. That range can include commands the loop jumps over, which is acceptable for a pointer to the right place.

I take the note right after `current_` is found to be non-null and before the condition is checked. A command whose condition fails therefore appears too, which matters because a loop polling a condition that never holds is a likely culprit. The text is bounded at eight pages, with "..." when there were more. With a limit of 1000 or less the whole run is noted, lead-in included, and with a limit of 0 nothing is noted and the message stays as it is today. A loop longer than 1000 commands shows only its last part.

`RunBudgetSpent` is still asked first, and the engine shares one budget of the same size across a logic step, so some endless loops are cut there without reaching this warning. I leave that order alone. A test should call `Advance` with a small `max_run_commands`, covering a loop on one page, a loop over two pages and one with a command skipped by its condition. It should check the ranges in the log, that the existing wording is still there, and that `Advance` returns false.

@@ -12,6 +12,47 @@
 
 namespace mavlet {
 namespace {
+
+// The commands a run passed last before it was cut for never waiting: for each page, in the
+// order first met, the lowest and highest command index. Shows where the scenario loops.
+class RunTrail {
+ public:
+  // How many commands before the cut are noted, and on how many pages at most.
+  static constexpr std::uint64_t kCommands = 1000;
+  static constexpr std::size_t kPages = 8;
+
+  void Note(std::int32_t page, std::int32_t com) {
+    for (Span& s : spans_) {
+      if (s.page != page) continue;
+      s.low = std::min(s.low, com);
+      s.high = std::max(s.high, com);
+      return;
+    }
+    if (spans_.size() < kPages) {
+      spans_.push_back({page, com, com});
+    } else {
+      more_ = true;
+    }
+  }
+  // " (last: page 3 com 4-9, page 5 com 0)"; empty when nothing was noted.
+  std::string Text() const {
+    std::string text;
+    for (const Span& s : spans_) {
+      text += text.empty() ? " (last: page " : ", page ";
+      text += std::to_string(s.page) + " com " + std::to_string(s.low);
+      if (s.high != s.low) text += "-" + std::to_string(s.high);
+    }
+    if (!text.empty()) text += more_ ? ", ...)" : ")";
+    return text;
+  }
+
+ private:
+  struct Span {
+    std::int32_t page, low, high;
+  };
+  std::vector<Span> spans_;
+  bool more_ = false;
+};
 
 // Keywords after which the stream's page has usually changed (Jump, Call, Return, SelStr, Reset).
 bool MovesPage(int keyword) {
@@ -74,17 +115,21 @@
   if (hook != nullptr && book.IsMain(*this) && hook->HoldMain()) return false;
   if (!EnsurePage()) return true;
   const std::uint64_t limit = book.MaxRunCommands();
+  RunTrail trail;
   for (std::uint64_t steps = 0;; ++steps) {
     if (book.Terminating()) return true;
     if (book.RunBudgetSpent()) return false;
     if (steps >= limit) {
       book.GetLog().Warn("stream " + std::to_string(kind_) + ": page " + std::to_string(pos_.Page) +
-                         " ran " + std::to_string(steps) + " commands without waiting; yielding");
+                         " ran " + std::to_string(steps) + " commands without waiting; yielding" +
+                         trail.Text());
       return false;
     }
     TPage& page = *pages_[0];
     current_ = page.At(pos_.Com);
     if (current_ == nullptr) return true;
+    // Noted before the condition is checked: a loop often polls one that never holds.
+    if (limit - steps <= RunTrail::kCommands) trail.Note(pos_.Page, pos_.Com);
     const int keyword = page.KeywordAt(pos_.Com);
     if (pos_.Page != entered_.Page || pos_.Com != entered_.Com) {
       if (!current_->Cond().empty() && !book.Params().CheckCondition(current_->ParsedCond())) {
